The comments in the vector scan tests promise more than the cases deliver. Blocks for the below-n match are said to favour n - 1 and n, but rarely hold either. JIS pairs are said to be tried in every place of a block, yet each pair gets one place, and rows 1 and 47 could fall back to the table unnoticed. The three-byte test never sees an ASCII byte other than 7F. Please make the cases match the comments, including a single match found in every place, so that a mistake confined to one lane or one limit fails here.

The header comment says that the random blocks are biased towards the edges of each test, and it names n - 1 and n. The loop in PrimitivesAgreeWithAPlainReading does not do that. It fills the block first, from a fixed edges array three times in four and from a random byte otherwise, and draws n only afterwards. The bytes therefore cannot depend on n.

For most limits this makes the boundary rare. Take n = 0x64. Neither 0x63 nor 0x64 is in the edges array, so each can come only from the random quarter, a chance of about one in 1024 per byte. Even when 0x64 does turn up, ExpectMarks checks only whether anything matched and where the first match is. An earlier 0x00 or 0x20 in the block then hides a wrong answer for 0x64. A comparison that used <= instead of < would probably still be caught somewhere in 20000 rounds, but by luck and not by the bias that the comment claims.

The fix for the random loop is to draw n and c before the bytes and to take a quarter of the bytes from a small array holding n - 1, n, c with its lowest bit flipped, and c. With n = 0x64, both 0x63 and 0x64 then have a chance of at least one in sixteen per byte. The fixed edges drop to half and the fully random bytes stay at a quarter, so the blocks still mix everything they mixed before.

Bias alone does not settle the question of place. Random blocks with many small bytes tend to have their first match near the start, so the later lanes are seldom the first one marked. I prefer a deterministic test for this over more rounds. It fills a block with c + 1 and puts a single c in one place, for each of the 256 values of c, and it also tries the block with no c at all.

One such block serves two primitives, because c is both the byte that MatchByte looks for and the largest byte below the limit c + 1. For c = 0x7F in place 13, the other fifteen bytes are 0x80. MatchByte with 0x7F and MatchBelow with 0x80 must both report 13 as the first mark. A signed comparison would go wrong on exactly that block. With c = 0xFF the limit would wrap to 0, and MatchBelow takes limits from 1 to FF only, so that case checks MatchByte alone.

ExpectMarks uses ASSERT macros inside a helper, and there they return from the helper but not from the test. In the new test I therefore assert on HasFatalFailure after the checks. The first wrong block ends the test and names its byte and place, instead of letting up to several thousand similar failures follow.

The JIS test has a similar gap between its comment and its code. The comment says every byte pair in every place, but place is pair % 8. Since 256 is a multiple of 8, that depends on the second byte alone. The pair 2422 always sits in place 2, and so does every other pair whose second byte is 22. A fault that affected one cell in one particular lane could pass unseen.

I let the loop count to 8 * 0x10000 and take the pair from the quotient and the place from the remainder. The pair 2422 then goes through places 0 to 7 in turn. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain in the checks. The work grows eightfold, to 524288 blocks per offset, which is still modest for conversions this small. The failure messages about the converted count give the place as well, because the pair no longer implies it.

The second half of that comment concerns rows being left to the table. The present condition covers rows 16 to 46, 48 to 83, 4 and 5, and leaves out row 47, which is a kanji row, and row 1, which holds the common punctuation. JisPairsToShiftJis is documented to take both: all of row 1, and row 47 up to cell 51. If it stopped doing so, decoding would still give correct text through the table, only more slowly, and this test would say nothing. Widening the condition to rows 16 to 83 plus 1, 4 and 5 closes that. The guard on expected still skips cells that are no cp932 character, such as those past cell 51 of row 47.

The final count is the other loose check. EXPECT_GT with 6000 leaves room for whole rows to disappear. The conversion covers 94 cells in row 1, 83 in row 4, 86 in row 5, 51 in row 47 and 94 in each of the 67 other kanji rows, which makes 6612 pairs. Without row 1 the count is 6518, and without row 47 as well it is 6467, and both still pass today. I expect the exact figure, once for each of the eight places, so 52896 per offset. I write it as a sum so that a reader can check it against the rows.

In the three-byte test, leads are drawn from E0 to EF, continuations from 80 to BF, and the replacements from an array of eleven edge values. The only byte under 80 that can ever occur is 7F. Markup and line breaks are what most often interrupt a run of Japanese text, so a block with 3C at byte 6, where the count must be 2, belongs among the cases but cannot arise at present. Bytes C1 to DE and F1 to FF are missing in the same way.

I make half of the replacements any byte at all and keep the other half on the edges. The overall rate of one replacement in 24 bytes stays, so full blocks of five sequences remain common. The plain reading that computes expected works for any byte, so it needs no adjustment. Dropping the edges for purely random bytes would be simpler, but it would thin out the overlong and boundary cases that the comment lists.

What these tests should pin down is the contract that the scalar and vector forms share: the index of the first match, the number of leading pairs or sequences, and the bytes or units for exactly those. The callers rely on these counts, since the block converter advances both of its pointers by the number of pairs returned. I do not test what the functions write past the returned count, because that is not part of the contract.

@@ -1,5 +1,6 @@
 // The block primitives against a plain reading of the same sixteen bytes, on
-// random blocks biased towards the edges of each test (n - 1, n, 7F, 80).
+// random blocks biased towards the edges of each test (n - 1, n, 7F, 80) and
+// on blocks with a single match in every place.
 #include "common/vector_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,20 @@
   const unsigned char edges[] = {0x00, 0x0D, 0x0E, 0x1F, 0x20, 0x21, 0x26, 0x3C,
                                  0x7F, 0x80, 0x81, 0xFE, 0xFF, 'a',  'z',  '&'};
   for (int round = 0; round < 20000; ++round) {
-    unsigned char bytes[kBlockBytes];
-    for (unsigned char& b : bytes)
-      b = rng() % 4 == 0 ? static_cast<unsigned char>(rng()) : edges[rng() % 16];
     const unsigned char n = static_cast<unsigned char>(1 + rng() % 255);
     const unsigned char c = edges[rng() % 16];
+    // The last byte below n and the first that is not, a near miss of c and c.
+    const unsigned char around[] = {static_cast<unsigned char>(n - 1), n,
+                                    static_cast<unsigned char>(c ^ 0x01), c};
+    unsigned char bytes[kBlockBytes];
+    for (unsigned char& b : bytes) {
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        b = static_cast<unsigned char>(rng());
+      } else {
+        b = kind == 1 ? around[rng() % std::size(around)] : edges[rng() % 16];
+      }
+    }
     const ByteBlock block = LoadBlock(bytes);
     ExpectMarks(Marks(MatchBelow(block, n)), Plainly(bytes, [n](unsigned char x) { return x < n; }),
                 "below");
@@ -56,16 +66,38 @@
   }
 }
 
+// One match among its nearest misses, in every place of a block and in none:
+// a single c in bytes of c + 1, for every c. The c is both the byte sought and
+// the last one below the limit c + 1.
+TEST(VectorScan, ALoneMatchIsFoundInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char c = static_cast<unsigned char>(value);
+    const unsigned char n = static_cast<unsigned char>(value + 1);
+    for (int place = 0; place <= kBlockBytes; ++place) {
+      unsigned char bytes[kBlockBytes];
+      std::memset(bytes, n, kBlockBytes);
+      if (place < kBlockBytes) bytes[place] = c;
+      const Expected expected = {place < kBlockBytes, place};
+      const ByteBlock block = LoadBlock(bytes);
+      ExpectMarks(Marks(MatchByte(block, c)), expected, "byte");
+      // Limits go from 1 to FF: there is none just above c = FF.
+      if (n != 0) ExpectMarks(Marks(MatchBelow(block, n)), expected, "below");
+      ASSERT_FALSE(HasFatalFailure()) << "byte " << value << " in place " << place;
+    }
+  }
+}
+
 // Every byte pair, in every place of a block of good pairs, in both encodings'
-// placings: what is converted is the table's pair, and no kanji or kana row
-// of the bulk of a page is left to the table.
+// placings: what is converted is the table's pair, and no character of the
+// kana, kanji and common punctuation rows (1, 4, 5, 16-83) is left to the table.
 TEST(VectorScan, JisPairsAreConvertedAsTheTableHasThem) {
   const JisCodes& codes = Cp932JisCodes();
   for (const unsigned offset : {0x00u, 0x80u}) {
     int converted_pairs = 0;
-    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    for (unsigned step = 0; step < 8 * 0x10000; ++step) {
+      const unsigned pair = step / 8;
+      const int place = static_cast<int>(step % 8);
       const unsigned b1 = pair >> 8, b2 = pair & 0xFF;
-      const int place = static_cast<int>(pair % 8);
       unsigned char in[kBlockBytes], out[kBlockBytes];
       for (int i = 0; i < 8; ++i) {
         in[2 * i] = static_cast<unsigned char>(0x30 + offset);  // row 16, cell 1: 88 9F
@@ -75,7 +107,8 @@
       in[2 * place + 1] = static_cast<unsigned char>(b2);
       const int converted = JisPairsToShiftJis(in, static_cast<unsigned char>(offset), out);
       const uint8_t* expected = LookUpJisPair(codes, (b1 - offset) & 0x1FF, (b2 - offset) & 0x1FF);
-      ASSERT_TRUE(converted == 8 || converted == place) << std::hex << pair;
+      ASSERT_TRUE(converted == 8 || converted == place)
+          << std::hex << pair << " in place " << place << " gave " << converted;
       for (int i = 0; i < converted; ++i) {
         const uint8_t* want = i == place ? expected : LookUpJisPair(codes, 0x30, 0x21);
         ASSERT_NE(want, nullptr) << std::hex << pair << " converted but no cp932 character";
@@ -83,19 +116,22 @@
         ASSERT_EQ(out[2 * i + 1], want[1]) << std::hex << pair;
       }
       const unsigned row = b1 - offset - 0x20;
-      if (expected != nullptr &&
-          ((row >= 16 && row <= 46) || (row >= 48 && row <= 83) || row == 4 || row == 5)) {
-        ASSERT_EQ(converted, 8) << std::hex << pair << " left to the table";
+      if (expected != nullptr && ((row >= 16 && row <= 83) || row == 1 || row == 4 || row == 5)) {
+        ASSERT_EQ(converted, 8) << std::hex << pair << " in place " << place
+                                << " left to the table";
       }
       converted_pairs += converted == 8;
     }
-    EXPECT_GT(converted_pairs, 6000) << "offset " << offset;
+    // In each of the eight places: the cells of rows 1, 4, 5 and 47, and the
+    // 67 other kanji rows, which are full.
+    EXPECT_EQ(converted_pairs, 8 * (94 + 83 + 86 + 51 + 67 * 94)) << "offset " << offset;
   }
 }
 
-// Random blocks of three-byte sequences with a byte changed now and then to
-// the edges of the form (7F-C0 in a continuation, DF-F0 in a lead, E0 80-9F
-// overlong): the count is that of a plain reading, and so is every unit.
+// Random blocks of three-byte sequences with a byte changed now and then, half
+// the time to any value (ASCII among them) and half the time to the edges of
+// the form (7F-C0 in a continuation, DF-F0 in a lead, E0 80-9F overlong): the
+// count is that of a plain reading, and so is every unit.
 TEST(VectorScan, ThreeByteUnitsAreThoseOfAPlainReading) {
   std::mt19937 rng(11);
   const unsigned char edges[] = {0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xDF, 0xE0, 0xED, 0xEF, 0xF0};
@@ -104,7 +140,10 @@
     for (int i = 0; i < kBlockBytes; ++i) {
       const bool lead = i % 3 == 0;
       bytes[i] = static_cast<unsigned char>(lead ? 0xE0 + rng() % 16 : 0x80 + rng() % 64);
-      if (rng() % 24 == 0) bytes[i] = edges[rng() % std::size(edges)];
+      if (rng() % 24 == 0) {
+        bytes[i] = rng() % 2 == 0 ? static_cast<unsigned char>(rng())
+                                  : edges[rng() % std::size(edges)];
+      }
     }
     int expected = 0;
     while (expected < 5) {
